Hiding the layers panel while a layer is being renamed leaves the rename in progress, so it is still pending when the panel is shown again. Hiding the panel should also end the rename, and views should be told of both changes.

Today `setShowLayers()` stores the flag and emits `showLayersChanged()` when the value differs, and it touches nothing else. `m_renamingLayer` therefore outlives the panel. I take it that the name editor sits in the layers panel, which is probably so given the names but should be checked in the view. If it does, the state claims that a rename is under way with no place to type, and showing the panel again probably reopens an editor the user had left behind.

This class is the right place to tie the two values together, because any caller that hides the panel goes through this setter. A view could clear the rename in its own slot for `showLayersChanged()`, but then other slots could run first and read a hidden panel with a live rename. Calling `setRenamingLayer()` from here has a similar flaw: its signal would go out before or after the other value is settled, depending on the order. I prefer to store both values with `replace()` and only then emit, which keeps the promise in the header comment that a slot reading the state back sees the new value.

Take a visible panel with layer A being renamed. `setShowLayers(false)` now gives a hidden panel, a rename still set to A and one signal. With the change, the rename becomes empty, and `showLayersChanged()` is followed by `renamingLayerChanged()`. With no rename in progress, hiding the panel still emits just `showLayersChanged()`, because replacing none with none reports no difference. Showing the panel leaves the rename alone, and passing the flag already held stays silent and changes nothing.

A test should pin down those cases, and should read both values from a slot on `showLayersChanged()` to confirm that neither is stale. One thing to check is whether the editor saves its text when it loses focus, since it may now find the rename already ended at that point. The header comment also needs to mention this link, as it describes how the setters behave.

@@ -2,6 +2,9 @@
  * Holds one window's view state and announces each change with a signal of its own. Apart from
  * setExport(), the setters go through replace(), so setting the value already held is silent. The
  * new value is stored before the signal goes out, so a slot that reads the state back sees it.
+ *
+ * Hiding the layers panel changes a second value as well: it ends a layer rename in progress. Both
+ * values are stored before either signal goes out.
  */
 #include "Features/Shell/WorkspaceState.h"
 
@@ -40,8 +43,14 @@
 }
 
 void WorkspaceState::setShowLayers(bool value) {
-    if (replace(m_showLayers, value))
-        Q_EMIT showLayersChanged();
+    if (!replace(m_showLayers, value))
+        return;
+    // A rename needs the panel, so it ends when the panel is hidden and does not come back when the
+    // panel is shown again.
+    const bool renameEnded = !value && replace(m_renamingLayer, std::optional<QUuid>());
+    Q_EMIT showLayersChanged();
+    if (renameEnded)
+        Q_EMIT renamingLayerChanged();
 }
 
 void WorkspaceState::setCanvasSelection(const std::optional<CanvasSelection>& value) {
